The tests for how settings objects work with their files never ask `IsFileChanged`, so a wrong answer there would go unnoticed. The answer matters because a save replaces the whole file, and with it whatever somebody else wrote there.

Please cover these cases:
- right after a load, after a change in memory, and after a foreign write;
- after loading again and after the object's own save, explicit or automatic;
- after a failed load on an object that is bound to a file;
- when the file is gone, and when it comes back.

The existing checks stay as they are.

`CXMLSettings::IsFileChanged` promises to tell whether somebody else wrote to the file since the object loaded or saved it. It also has a special rule: a file that is gone counts as unchanged, because a save could lose nothing there. The present tests already create the situations in which this answer matters, but they do not ask for it. The clearest case is the auto-save test. It overwrites `new.xml` with `other` behind the object's back, and then checks only that an equal `SetValue` writes nothing.

The header describes the state behind the answer as an optional `CFileStamp`, which holds disk, number, size and time of last writing. Such a stamp can go wrong in two directions. If a load or save does not refresh it, the object reports its own writing as foreign. If something refreshes it at the wrong moment, a real foreign write is missed. I therefore want checks on both sides of each event, with true before a reload or save and false after it.

I extend the existing tests where the situation is already there, and add two tests for the sequences that have no home yet. One new test follows a bound object through a load, a foreign write, a reload, another foreign write and a save. The other covers the missing file. I could put everything into one long test, but a failure early in the chain would then make the later messages hard to read. The missing-file rule is also a separate promise and deserves its own test name.

In the auto-save test the file holds `other` after the foreign write, and the equal `SetValue` leaves it so. The present lines stop there. In the new lines `IsFileChanged` must still be true at that point, because nothing was saved and nothing was loaded. Then `SetValue` with 2 makes a real change, so auto-save writes the header and `<a>2</a>`, and the answer must become false. This also pins down that a foreign write does not block the save, which fits the header: there the trace merely tells about it.

For the new main test I start with `<a>1</a>` and overwrite the file with `<a>22</a>`. `IsFileChanged` must now be true, while `GetValue` must still give `1`, since asking about the file is not a reason to load it. After `LoadXML(path)` the answer is false and the value is `22`. After a third text, `<a>333</a>`, a `SetValue` in memory must leave the answer true. Only `SaveXML()` may turn it to false, and the file then holds the header and `<a>4</a>`.

The main source of unreliable results here would be time resolution. Two writes in quick succession could carry the same time on a coarse disk, and if the text had the same length as well, the stamps might be equal. I therefore give each foreign text a length different from the one it replaces, so the size alone separates the two states. In the main test the values have one, two and three digits, and a comment says why, so that nobody later tidies them into equal lengths.

The failed-load test at present ends with an object that has no file, so it shows only that a failed load keeps the tree and takes no file name. `LoadXML` promises more: all is as it was. I add an object bound to `own.xml`, let a foreign write happen, and then try to load `none.xml`. The load must fail and `IsFileChanged` must still be true, which shows that the failed attempt does not refresh the stamp. A `SetValue` and `SaveXML()` afterwards must land in `own.xml`, which shows that the object keeps its own file name.

For the missing file I use `CFile::Remove`, which comes with the file classes that these tests already use and raises an exception if it fails. After the removal the answer must be false. When `<a>22</a>` then appears in the same place, the answer must be true, because the object last knew a shorter file with other content. Removing it once more and saving must write the file anew and leave the answer false.

I leave one neighbouring case out on purpose, namely an object whose file does not exist when it is constructed and is then created by somebody else. The object has probably no stamp at all in that state, and the header does not say plainly what the answer should be. A test there would fix a behaviour that I would only be guessing. For the same reason the new checks bind objects through the constructor and save with `SaveXML()`, and do not rely on whether `SaveXML(path)` takes over the path.

In the construction test one more line is enough: after `DeleteValue` the answer must be false, since a change in memory is not a change to the file. The comment at the top lists what the tests cover, so it has to mention this subject too. Nothing else needs to change, because every call I use is already declared in the headers that the tests include.

@@ -1,8 +1,9 @@
 /*
  * Checks how CXMLSettings works with files: the exact bytes that SaveXML and WriteXML write, when
- * an object bound to a path loads and saves, how a failed load or save leaves things, and that a
- * save stopped at any system call leaves either the old file or the new one. Each test gets its
- * own CTemporaryFolder from the fixture. Each test then compares the raw bytes read back from that
+ * an object bound to a path loads and saves, whether it tells that somebody else wrote to its
+ * file, how a failed load or save leaves things, and that a save stopped at any system call
+ * leaves either the old file or the new one. Each test gets its own CTemporaryFolder from the
+ * fixture. Each test then compares the raw bytes read back from that
  * folder with expected UTF-8 text, which mostly begins with HEADER.
  */
 #include "files/encoded/StdioFileEx.h"
@@ -72,6 +73,7 @@
         // included.
         EXPECT_TRUE(settings.SetValue(u"a", u"b", u"1")) << "no change: not saved at the end";
         settings.DeleteValue(u"a", u"b");
+        EXPECT_FALSE(settings.IsFileChanged()) << "a change in memory is none of the file";
     }
     EXPECT_EQ(m_Folder.Read(u"a.xml"), "\xEF\xBB\xBF<a>\r\n<b>1</b>\n</a>\r\n");
     {
@@ -97,6 +99,12 @@
     m_Folder.MakeFile(u"new.xml", "other");
     settings.SetValue(u"", u"a", 1);
     EXPECT_EQ(m_Folder.Read(u"new.xml"), "other") << "the same value saves nothing";
+    EXPECT_TRUE(settings.IsFileChanged());
+
+    // Another value is saved over the foreign text, and the object knows its file again.
+    settings.SetValue(u"", u"a", 2);
+    EXPECT_EQ(m_Folder.Read(u"new.xml"), HEADER + "<a>2</a>\r\n");
+    EXPECT_FALSE(settings.IsFileChanged());
 }
 
 TEST_F(XMLSettingsFileTest, AFailedLoadLeavesAllAsItWas)
@@ -113,6 +121,15 @@
     EXPECT_TRUE(settings.KeyExists(u"a"));
     EXPECT_FALSE(settings.SaveXML()) << "no file name was taken";
     EXPECT_FALSE(settings.SaveXML(PathOf(u"none\\a.xml")));
+
+    // An object bound to a file keeps that file, and what it knows of it, through a failed load.
+    CXMLSettings bound(m_Folder.MakeFile(u"own.xml", "<a>1</a>\r\n"), false);
+    m_Folder.MakeFile(u"own.xml", "<a>other</a>\r\n");
+    EXPECT_FALSE(bound.LoadXML(PathOf(u"none.xml")));
+    EXPECT_TRUE(bound.IsFileChanged());
+    bound.SetValue(u"", u"a", 2);
+    EXPECT_TRUE(bound.SaveXML());
+    EXPECT_EQ(m_Folder.Read(u"own.xml"), HEADER + "<a>2</a>\r\n");
 }
 
 TEST_F(XMLSettingsFileTest, SavesWhatTheHeaderAndTheLastLineAreSaidToBe)
@@ -161,6 +178,52 @@
     // Comparing with == inside EXPECT_TRUE avoids printing two strings of some 118 000 bytes on
     // failure.
     EXPECT_TRUE(m_Folder.Read(u"a") == HEADER + ToUtf8(expected.View()));
+}
+
+TEST_F(XMLSettingsFileTest, TellsWhetherSomebodyElseWroteToItsFile)
+{
+    // Each text put into the file has another length than the one before, so no check hangs on how
+    // finely the disk tells the time of writing.
+    const CString path = m_Folder.MakeFile(u"a.xml", "<a>1</a>\r\n");
+    CXMLSettings settings(path, false);
+    EXPECT_FALSE(settings.IsFileChanged()) << "just loaded";
+
+    m_Folder.MakeFile(u"a.xml", "<a>22</a>\r\n");
+    EXPECT_TRUE(settings.IsFileChanged());
+    CString value;
+    EXPECT_TRUE(settings.GetValue(u"", u"a", value));
+    EXPECT_EQ(value, u"1") << "asking loads nothing";
+
+    EXPECT_TRUE(settings.LoadXML(path));
+    EXPECT_FALSE(settings.IsFileChanged()) << "loaded again";
+    EXPECT_TRUE(settings.GetValue(u"", u"a", value));
+    EXPECT_EQ(value, u"22");
+
+    m_Folder.MakeFile(u"a.xml", "<a>333</a>\r\n");
+    settings.SetValue(u"", u"a", 4);
+    EXPECT_TRUE(settings.IsFileChanged()) << "not saved yet";
+    EXPECT_TRUE(settings.SaveXML());
+    EXPECT_EQ(m_Folder.Read(u"a.xml"), HEADER + "<a>4</a>\r\n");
+    EXPECT_FALSE(settings.IsFileChanged()) << "its own save";
+}
+
+TEST_F(XMLSettingsFileTest, AFileThatIsGoneCountsAsUnchanged)
+{
+    const CString path = m_Folder.MakeFile(u"a.xml", "<a>1</a>\r\n");
+    CXMLSettings settings(path, false);
+
+    CFile::Remove(path);
+    EXPECT_FALSE(settings.IsFileChanged()) << "a save could lose nothing";
+
+    // What comes back in its place was written by somebody else.
+    m_Folder.MakeFile(u"a.xml", "<a>22</a>\r\n");
+    EXPECT_TRUE(settings.IsFileChanged());
+
+    CFile::Remove(path);
+    settings.SetValue(u"", u"a", 3);
+    EXPECT_TRUE(settings.SaveXML());
+    EXPECT_EQ(m_Folder.Read(u"a.xml"), HEADER + "<a>3</a>\r\n");
+    EXPECT_FALSE(settings.IsFileChanged());
 }
 
 TEST_F(XMLSettingsFileTest, LinesAreDecodedWhereAskedFor)
